The tests for karvel's modules leave several documented promises unchecked. When a module exports two of the names asked for, nothing shows that the earlier one wins. Nothing checks the answer on whether a path is on this machine, the file that a module in a given folder is loaded from, or the message for a module missing from such a folder. Please cover these. Please also check that the failed rename does not count as a success, that its attribute can be found by its exact name, and that load failures stay on one line. The existing checks must keep their strength.

The tests already load karvel's modules, make one failing call and read its status, and check the message for a module that is not found. Around these checks are promises that the program depends on and that no test here holds it to. I want to add those checks without changing what the present ones accept.

The first gap is the order of names. `FirstExportAs` promises the export under the first of the given names that the module has. The probe module cannot settle this, because its comment says that it has one export, `_Probe@4`. With a single export, a lookup that searched the names from the back would find the same function as one that searched from the front. A module with two known exports is needed.

The bridge module suits this. Its functions have C linkage, so `KarvelHostStatusCode` and `KarvelHostFreeStatus` are found under those plain names in each build. I considered the utility library instead, but its exports are C++ functions with decorated names that depend on the compiler's ABI, so the test would need one pair of names per ABI. The two bridge functions also do quite different things, so their addresses should differ, and the test asserts that before relying on it.

The example is simple. For the names `KarvelHostStatusCode`, `KarvelHostFreeStatus`, the lookup must answer the address of `KarvelHostStatusCode`, and for the same two names reversed it must answer the address of `KarvelHostFreeStatus`. A lookup that preferred the last match would swap the two answers, and both expectations would fail. The pointers are only compared and never called, so `FARPROC` is a sufficient type for them.

The bridge has to be loaded before its exports can be looked up. I let `KarvelModules::Load` do that and then ask `GetModuleHandleA` for the handle. This takes no extra reference, and the handle stays good while `modules` lives, which is the whole test. Loading the bridge directly would depend on the system finding Karvel.dll for it, and `Load` already takes care of that order.

The second gap is `PathIsOnThisMachine`. The unload uses this answer to choose between the connection string's DBF and its database path, so a wrong answer would point it at the wrong file. The real answer depends on the machine that runs the test, which makes it a poor expectation. The stand-in library lets a test set both addresses, this machine's and that of the machine holding the path, and I use those two functions.

Three cases are enough. With both addresses set to `here` the answer must be 1. With `here` for this machine and `there` for the path it must be 0, and with the two swapped it must be 0 again. The swapped case matters because a comparison that ignored this machine's address and only looked for `here` on the path's side would pass the first two cases. The values are plain words because the stand-in returns whatever text it is given, and the comparison should only need to know whether the two are the same. I leave out the -1 answer, since it needs an allocation to fail at a particular point inside the bridge, which would tie the test to the number of allocations made there.

The two overrides apply to the whole process, so they must not leak into later tests. Inside the loop there is only an `EXPECT_EQ`, which does not leave the function on failure, and the one `ASSERT_TRUE` comes before either address is set. Setting both back to null after the loop is therefore enough, and a guard class would add more code than it saves.

The status of the failed rename also deserves sharper checks. The present lines look at `returned`, the code -6082 and the parts of the single attribute. The host program, however, probably decides through `Succeeded()` and `Find()`. For this status `returned` is true, so a `Succeeded()` that looked only at `returned` would report a success. With the code -6082 the answer has to be false. `Find("DMExtendedError")` must answer the first attribute itself, which I check by address, and `Find("DMExtended")` must answer null, because the match is on the exact name and not on a prefix.

The third gap concerns modules in a given folder. `ModuleFileIn` answers the file that the loader opens for a folder and a module name. On Windows that is the folder followed by the name, but elsewhere a module named NAME.dll is the shared object libNAME.so. Writing the expected name into the test would need a platform condition. Asking the loaded probe for its own path avoids this: the path is split into folder and file, and `ModuleFileIn` has to put the same path together again from the folder and `Win32Probe.dll`. Loading the probe a second time through its folder must also give the same handle, which shows that the folder form opens that very module.

Its counterpart for failures is `LoadFailureIn`, which must name the file it looked for and use the caller's own description of the folder. I check the bare file name and the text `the test program's folder`, and I do not require the full path, because the description promises only that the file is named and the folder is explained. The reason comes from the load that failed last, so the expected file name and the path are worked out before the failing load. Then only the check that the load failed stands between the load and the call that explains it.

These tests need the path of a module and the folder part of a path, which the present test for a missing module works out inline with a 4096-byte buffer. I move that into two small helpers, `PathOf` and `FolderOf`. `FolderOf` keeps the last separator, because `ModuleFileIn` expects a folder that ends in one. For `C:\build\test.exe` the present lines give `C:\build`, while `FolderOf` gives `C:\build\`.

That difference matters for the existing check, which looks for the folder in the message of `LoadFailure`. If it searched for the folder with the separator, it would demand more than it does today and could fail on a message that ends the folder without one. The test therefore drops the last character after calling `FolderOf`, so it searches for `C:\build` exactly as before. Its two other searches, for `not found` and `KarvelNoSuchModule`, stay as they are. The name of the missing module becomes a shared constant because two tests now use it.

Both failure functions promise their reason in one line. System error texts often end in a line break, so this is easy to lose, and the program's output would then be broken across lines. Each of the two tests now searches the message for a newline and expects none. The message is also streamed into every one of these checks, so a failure shows the text in question.

What I leave alone is the check for the tools that the unload runs. Its answer depends on which database tools lie beside the build, so an expected text would be a guess. The comment at the top of the file speaks of the diagnostic hooks only, and since the share of karvel's modules grows here, I extend it to say that they are covered as well. No production code has to change for any of this, because each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // DiagnosticHooksTest.cpp - the diagnostic hooks found at run time: in the
-// utility library, and not in a module that lacks them.
+// utility library, and not in a module that lacks them. Also karvel's modules:
+// loaded, asked through the bridge, and named when one is missing.
 #include "DiagnosticHooks.h"
 #include "KarvelModules.h"
 #include "ModuleHolding.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The full path of a loaded module, or of this program for a null handle.
+std::string PathOf(HMODULE module) {
+    char path[4096];
+    // The length leaves out the terminating null, so the string holds just the path.
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    return std::string(path, length);
+}
+
+// The folder of `path` with its last separator, as ModuleFileIn takes it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// A module that no build makes.
+constexpr char kMissingModule[] = "KarvelNoSuchModule.dll";
 // A module of the build with one export, _Probe@4, and no hooks.
 constexpr char kProbeModule[] = "Win32Probe.dll";
 // WINAPI and the @4 in the export's name go together: a stdcall function whose arguments take 4
@@ -57,6 +73,26 @@
     }
 }
 
+// The probe has one export only, so the order of two names that are both there is tried on the
+// bridge, whose C functions have the same plain names in every build.
+TEST(ModuleLookup, TakesTheEarlierOfTwoNamesTheModuleExports) {
+    KarvelHost::KarvelModules modules;
+    std::string problem;
+    ASSERT_TRUE(modules.Load(problem)) << problem;
+    HMODULE bridge = GetModuleHandleA("KarvelHostBridge.dll");
+    ASSERT_NE(bridge, nullptr);
+    auto statusCode = GetProcAddressAs<FARPROC>(bridge, "KarvelHostStatusCode");
+    auto freeStatus = GetProcAddressAs<FARPROC>(bridge, "KarvelHostFreeStatus");
+    ASSERT_NE(statusCode, nullptr);
+    ASSERT_NE(freeStatus, nullptr);
+    ASSERT_NE(statusCode, freeStatus);
+
+    std::vector<const char*> names = {"KarvelHostStatusCode", "KarvelHostFreeStatus"};
+    EXPECT_EQ(KarvelHost::FirstExportAs<FARPROC>(bridge, names), statusCode);
+    names = {"KarvelHostFreeStatus", "KarvelHostStatusCode"};
+    EXPECT_EQ(KarvelHost::FirstExportAs<FARPROC>(bridge, names), freeStatus);
+}
+
 TEST(ModuleLookup, TakesTheFirstNameTheModuleExports) {
     ScopedLibrary probe(kProbeModule);
     ASSERT_NE(probe.get(), nullptr);
@@ -116,6 +152,31 @@
 }
 
 // ---- Karvel.dll and its modules ---------------------------------------------------
+
+TEST(KarvelModules, TellsWhetherAPathIsOnThisMachine) {
+    KarvelHost::KarvelModules modules;
+    std::string problem;
+    ASSERT_TRUE(modules.Load(problem)) << problem;
+
+    struct Case {
+        const char* machine;
+        const char* pathsMachine;
+        int answer;
+    } cases[] = {
+        {"here", "here", 1},
+        {"here", "there", 0},
+        {"there", "here", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "machine " << c.machine << ", path " << c.pathsMachine);
+        VemoStandIn::SetMachineIPAddress(c.machine);
+        VemoStandIn::SetPathMachineIPAddress(c.pathsMachine);
+        EXPECT_EQ(modules.PathIsOnThisMachine("C:\\nowhere\\books.db"), c.answer);
+    }
+    // The overrides hold for the whole process; null gives the real addresses back.
+    VemoStandIn::SetMachineIPAddress(nullptr);
+    VemoStandIn::SetPathMachineIPAddress(nullptr);
+}
 
 // The test program lies beside the build's modules, as karvel does. The
 // tools find no database there, and the library's status says so: read out
@@ -131,6 +192,7 @@
     // the failure code -6082.
     EXPECT_TRUE(status.returned);
     EXPECT_EQ(status.code, -6082);
+    EXPECT_FALSE(status.Succeeded());
     EXPECT_EQ(status.message, "The operation to rename the tlg file failed.");
     ASSERT_EQ(status.attributes.size(), 1u);
     EXPECT_EQ(status.attributes[0].name, "DMExtendedError");
@@ -139,22 +201,47 @@
     EXPECT_FALSE(status.attributes[0].isText);
     EXPECT_EQ(status.attributes[0].number, 4);
     EXPECT_EQ(status.attributes[0].text, "");
+    // Only the exact name finds the attribute.
+    EXPECT_EQ(status.Find("DMExtendedError"), &status.attributes[0]);
+    EXPECT_EQ(status.Find("DMExtended"), nullptr);
 }
 
 TEST(KarvelModules, AModuleNotFoundIsNamedWithTheProgramsFolder) {
-    constexpr char kMissing[] = "KarvelNoSuchModule.dll";
-    ASSERT_FALSE(ScopedLibrary(kMissing).is_valid());
-    std::string problem = KarvelHost::LoadFailure(kMissing);
-
-    char program[4096];
-    // The length leaves out the terminating null, so the string holds just the path. Cutting it at
-    // the last separator turns C:\build\test.exe into C:\build.
-    DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string folder(program, length);
-    folder = folder.substr(0, folder.find_last_of("\\/"));
+    ASSERT_FALSE(ScopedLibrary(kMissingModule).is_valid());
+    std::string problem = KarvelHost::LoadFailure(kMissingModule);
+
+    // Without the last separator, which the message may leave out.
+    std::string folder = FolderOf(PathOf(nullptr));
+    folder.pop_back();
     EXPECT_NE(problem.find("not found"), std::string::npos) << problem;
     EXPECT_NE(problem.find("KarvelNoSuchModule"), std::string::npos) << problem;
     EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+TEST(KarvelModules, TheFileInAFolderIsTheOneTheLoaderOpens) {
+    ScopedLibrary probe(kProbeModule);
+    ASSERT_NE(probe.get(), nullptr);
+    std::string path = PathOf(probe.get());
+    std::string folder = FolderOf(path);
+    EXPECT_EQ(KarvelHost::ModuleFileIn(folder, kProbeModule), path);
+    ScopedLibrary again((folder + kProbeModule).c_str());
+    EXPECT_EQ(again.get(), probe.get());
+}
+
+TEST(KarvelModules, AModuleNotFoundInAFolderIsNamedWithItsFile) {
+    // All worked out before the load, so that LoadFailureIn is called right after the failure.
+    std::string folder = FolderOf(PathOf(nullptr));
+    std::string file = KarvelHost::ModuleFileIn(folder, kMissingModule);
+    file = file.substr(FolderOf(file).size());
+    std::string path = folder + kMissingModule;
+    std::string folderIs = "the test program's folder";
+    ASSERT_FALSE(ScopedLibrary(path.c_str()).is_valid());
+    std::string problem = KarvelHost::LoadFailureIn(folder, kMissingModule, folderIs);
+
+    EXPECT_NE(problem.find(file), std::string::npos) << problem;
+    EXPECT_NE(problem.find(folderIs), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 } // namespace
